Both row suppression kernels state their comparison rule twice: once in vector code, and once more pixel by pixel for rows whose interior is narrower than a vector. Someone who adjusts the rule in one form can easily miss the other. Narrow rows would then be suppressed differently from wide ones, and the width at which this happens depends on the instruction set. Let each kernel have a single statement of its rule that serves rows of any supported width. Results must stay exactly as they are, including for ties, NaN pixels and the two zeroed ends, and the signatures must not change.

Each kernel tries for_interior_vectors first, which returns false when the interior is narrower than a vector. In that case a scalar loop takes over, and it calls any_direction_holds or largest_along for each column. Those two functions repeat the comparisons that the vector lambdas already make. The tie handling is the delicate part: suppress_row_any uses >= on both sides, while suppress_row_along uses > for the first neighbour and >= for the second. Today the two forms agree, but nothing in the code ties them together.

The duplication is awkward because lanes varies between builds of this same source. It is 16 with AVX-512, 8 with AVX2 and 4 otherwise, so a row of 12 columns takes the scalar loop in one table and the vector path in the others. If the two forms drifted apart, the answer for that row would depend on the CPU. I want the vector lambda to be the only statement of the rule in each kernel.

My approach is to widen a narrow row instead of handling it by separate code. An interior fills one vector when the row has lanes + 2 columns, so I name that length shortest_row. When for_interior_vectors returns false, the kernel copies its input rows into local arrays of that length, with zeros after the real values. It then calls itself on the copies and takes back only the columns from 1 to cols - 2. The inner call has exactly one full vector of interior, so it cannot reach the narrow branch again.

The other candidate is to make the rule generic over float and floats, so that one template serves both widths. That needs scalar counterparts of load, load_bytes, select and store, and it means rewriting the bodies of both lambdas. Widening leaves the comparisons in the lambdas untouched, which is the safer choice when the results must not move. The price is a few small copies on the stack for each narrow row. For a row of three columns that may well cost more than the scalar loop did, but I accept it because such images are probably rare.

Take lanes equal to 4 and a row of 5 columns, with mid holding 1, 5, 5, 2, 7 and both up and down holding 9 throughout. The present scalar loop of suppress_row_any keeps both fives, because the horizontal test passes with equality, and drops the 2, so out is 0, 5, 5, 0, 0. With across_columns in every direction byte, suppress_row_along keeps only the first 5, because the second one is not greater than its left neighbour, and out is 0, 5, 0, 0, 0.

Under the new code mid becomes 1, 5, 5, 2, 7, 0 and one vector covers columns 1 to 4. Columns 1 to 3 come out as 5, 5, 0 for suppress_row_any and 5, 0, 0 for suppress_row_along, as before. Column 4 is the trap: the 7 now sits beside a padding zero, so both rules keep it in wide_out. It is the real last column and must be 0, so the copy back stops before it and the existing assignment to out[0] and out[cols - 1] clears both ends. The padding never affects a column that is copied back, since the neighbours of column cols - 2 reach no further than cols - 1.

NaN behaves the same in both forms, because a comparison with NaN is false in a vector lane just as it is for a float. The comment that says so stands above any_direction_holds, which goes away, so I move it to the comparisons in suppress_row_any. A direction byte other than the first three still means the down-left pair. For the direction bytes I copy only the interior columns, since those are the only ones the scalar loop reads now.

One constraint shapes the helper. These sources are compiled once per instruction set, and simd.hpp keeps its inline functions in a namespace for each set so that the linker cannot pick a wider version for a narrower CPU. A template such as std::copy_n has no such protection, so Widened uses a plain loop and lives in the anonymous namespace. I record that reason in its comment, because the loop otherwise invites a tidy-up.

A test should run both kernels through every table from runnable(), for each width from 3 to a little beyond 18 columns, and compare with a simple reference written in the test. The inputs need equal neighbours, NaN values, all four directions and a large value in the last column. That last case catches a widening copy that stops one column too early. The widths 17 and 18 matter most for AVX-512, because they are the last widened row and the first one processed in place; for the 8-lane and 4-lane tables the same boundary lies at 9 and 10, and at 5 and 6.

@@ -4,6 +4,9 @@
 namespace imaging::kernels::QUORVALE_ISA {
 
 namespace {
+
+// The fewest columns whose interior fills a vector.
+constexpr int shortest_row = lanes + 2;
 
 // Calls step(j) for vectors covering the interior columns 1 .. cols-2 (the last vector overlaps
 // the one before it), or returns false when the interior is narrower than a vector.
@@ -18,39 +21,36 @@
     }
 }
 
-// A comparison with NaN is false, so a NaN pixel, and a direction with a NaN neighbour, never
-// hold.
-bool any_direction_holds(const float* up, const float* mid, const float* down, int j) {
-    const float v = mid[j];
-    return ((v >= mid[j - 1]) & (v >= mid[j + 1])) | ((v >= up[j]) & (v >= down[j])) |
-           ((v >= up[j - 1]) & (v >= down[j + 1])) | ((v >= up[j + 1]) & (v >= down[j - 1]));
-}
-
-bool largest_along(const float* up, const float* mid, const float* down, std::uint8_t direction,
-                   int j) {
-    const float v = mid[j];
-    switch (direction) {
-        case across_columns: return (v > mid[j - 1]) & (v >= mid[j + 1]);
-        case across_rows: return (v > up[j]) & (v >= down[j]);
-        case down_right: return (v > up[j - 1]) & (v >= down[j + 1]);
-        default: return (v > up[j + 1]) & (v >= down[j - 1]);
+// A row too narrow for a vector, widened to shortest_row: columns first .. end-1 come from `row`,
+// the others are 0. The copy is a plain loop because a standard library template, compiled here
+// for a wide instruction set, could be picked by the linker for a narrower one.
+template <typename T>
+struct Widened {
+    Widened(const T* row, int first, int end) {
+        for (int j = first; j < end; ++j) values[j] = row[j];
     }
-}
+    T values[shortest_row] = {};
+};
 
 }  // namespace
 
 void suppress_row_any(const float* up, const float* mid, const float* down, float* out, int cols) {
     const bool vectors = for_interior_vectors(cols, [&](int j) {
         const floats v = load(mid + j);
+        // A comparison with NaN is false, so a NaN pixel, and a direction with a NaN neighbour,
+        // never hold.
         const mask horizontal = (v >= load(mid + j - 1)) & (v >= load(mid + j + 1));
         const mask vertical = (v >= load(up + j)) & (v >= load(down + j));
         const mask diagonal = (v >= load(up + j - 1)) & (v >= load(down + j + 1));
         const mask anti_diagonal = (v >= load(up + j + 1)) & (v >= load(down + j - 1));
         store(out + j, select(horizontal | vertical | diagonal | anti_diagonal, v, floats{}));
     });
-    if (!vectors)
-        for (int j = 1; j < cols - 1; ++j)
-            out[j] = any_direction_holds(up, mid, down, j) ? mid[j] : 0.0f;
+    if (!vectors) {
+        const Widened wide_up(up, 0, cols), wide_mid(mid, 0, cols), wide_down(down, 0, cols);
+        float wide_out[shortest_row];
+        suppress_row_any(wide_up.values, wide_mid.values, wide_down.values, wide_out, shortest_row);
+        for (int j = 1; j < cols - 1; ++j) out[j] = wide_out[j];
+    }
     out[0] = out[cols - 1] = 0.0f;
 }
 
@@ -70,9 +70,14 @@
         const floats v = load(mid + j);
         store(out + j, select((v > first) & (v >= second), v, floats{}));
     });
-    if (!vectors)
-        for (int j = 1; j < cols - 1; ++j)
-            out[j] = largest_along(up, mid, down, directions[j], j) ? mid[j] : 0.0f;
+    if (!vectors) {
+        const Widened wide_up(up, 0, cols), wide_mid(mid, 0, cols), wide_down(down, 0, cols);
+        const Widened wide_directions(directions, 1, cols - 1);
+        float wide_out[shortest_row];
+        suppress_row_along(wide_up.values, wide_mid.values, wide_down.values,
+                           wide_directions.values, wide_out, shortest_row);
+        for (int j = 1; j < cols - 1; ++j) out[j] = wide_out[j];
+    }
     out[0] = out[cols - 1] = 0.0f;
 }
 
